A sandbox check that hangs is handled poorly. When the result is awaited from the main loop, nothing limits the run: if the sandbox program never exits, the callback is never called, so the caller cannot learn that the sandbox has stopped working. Give that background check a generous limit of 30 seconds, after which the run is killed and reported as unavailable because it did not answer in time. For a blocking or a background check that times out, the reason should also include the first line the program wrote to standard error, since that is often the only clue.

There are two ways to get a result from the probe, and they treat a hang differently. The blocking one, `answer()`, has a deadline: once no time is left, it kills the process, reaps it and sets an answer that says the program did not answer in time. The other one, `whenAnswered()`, only installs a GLib child watch. That watch fires when the process ends, and nothing in the function makes the process end.

So if the sandbox program blocks, for example on a mount that never completes, `done` is simply never called. The web context uses `whenAnswered()` to verify a remembered success in the background, and it passes a callback that holds the answer file and the machine key. If the callback never runs, the remembered success probably stays in place, and the next start trusts it again. One case in which the background check should correct the stored answer is then a case in which it stays silent.

The second gap is the reason text. At the deadline, `answer()` sets "did not answer in time" directly, and the comment below the loop says outright that the error output is never read on a time-out. A program that prints a warning and then hangs has already said something useful, and the probe closes the pipe without looking at it. As the background check is about to get time-outs of its own, both ways should produce the same, better reason.

The natural place to share this is `finish()`. It already clears `pid_`, builds the reason from `readErrors()` and closes the pipe. It takes an `int` wait status, and I want to keep that signature because the class declaration stays as it is. I therefore add a special value, `kTimedOut`, which callers pass instead of a wait status when the run was killed at its limit. The alternative is a separate function that assembles the reason, but then each caller would have to repeat the clearing of `pid_`, the storing of the answer and the closing of the pipe.

The choice of value needs care. I use the smallest `int`, which is not a status that `waitpid` gives for an ended process. I avoid -1 because it is too common as a general failure value. However, the low sixteen bits of the smallest `int` are all zero, so on Linux `WIFEXITED` and `WEXITSTATUS` would read it as a clean exit with status 0. Passed through the present condition, a hang would be reported as available. `finish()` therefore has to compare with `kTimedOut` before it trusts the wait macros.

For the background limit I add a GLib timeout next to the child watch. When it fires, it only sends SIGKILL and notes in the `Call` that the limit has expired. It does not reap the process or call `done` itself. The child watch then sees the process end and delivers the result as it does for any other run, so there is still a single path to the callback. Reaping inside the timer would need a blocking `waitpid` on the main loop, and a process stuck in the kernel could then freeze the whole interface. The price is that such a process is reported only once the kernel lets it die, which I accept.

There is a race between the limit and a normal exit. If the program exits with status 0 just before the signal is sent, the watch receives that status, and the run did succeed. The callback therefore passes `kTimedOut` only when the limit has expired and the status shows death by SIGKILL. Any other status goes to `finish()` unchanged.

A related case is a main loop that is busy for a long time during start-up. The timeout and the child watch may then both be ready when the loop runs again. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while the watch has `G_PRIORITY_DEFAULT`, so a watch that is ready is dispatched first and its result stands. The timer also checks that `pid_` is positive before it signals. This matters because `finish()` sets `pid_` to -1, and `kill` with -1 would address every process the user may signal.

The limit is 30 seconds, against the default of 5 seconds that `answer()` has. In the blocking case the first window waits for the result, so a short limit makes sense. Nobody waits for the background check, and it runs while the rest of the application is starting and the disk may be slow. A false time-out there would probably discard a good remembered answer and make the next start wait, so I prefer to be patient.

Lifetime is the other point to get right. The `Call` belongs to the watch and is deleted by the watch's destroy notify. That notify runs after the callback, and also when the destructor of the probe removes the watch. If `Call` removes its own timer when it is destroyed, a probe that goes away early takes the timer with it, and the timer cannot reach a dead probe. The destructor of `SandboxProbe` needs no new statement, only a comment that mentions the timer.

In the normal case the callback should remove the timer before it calls `done`, not leave it to the later deletion. `done` is arbitrary code: it could run a nested main loop or destroy the probe, and a timer still pending at that moment could fire with a stale `probe` pointer. Setting the field to 0 at the same time stops the `Call` destructor from removing the source twice. The timer callback also sets it to 0 when it fires, because returning `G_SOURCE_REMOVE` already ends that source.

As an example, take the command `/bin/sh -c "echo waiting >&2; exec sleep 600"`. With `answer()` and a limit of one second, the present reason is "/bin/sh did not answer in time". With the change it becomes "/bin/sh did not answer in time: waiting". With `whenAnswered()`, the present code does not call back until the sleep ends after ten minutes, and then it reports the sandbox as available because the exit status is 0. With the change, the callback gets `available` as false and the same longer reason after about 30 seconds.

For `/bin/sleep 600`, which prints nothing, `readErrors()` gives an empty string and the reason stays "/bin/sleep did not answer in time" without a trailing colon. The existing check that a stuck run gives `available` as false after 50 milliseconds still holds. Runs that exit by themselves keep their reasons: the first error line when there is one, else the exit status or the wording about a signal. The pipe is non-blocking, so reading it after the kill cannot hang, even if a surviving child of the program still holds the write end.

A test can pin the wording cheaply through `answer()`, with a shell command that prints a line and then sleeps, and a limit long enough for the shell to start. A second case with a silent program should expect the plain time-out text. For the background path, a quick test can destroy a probe while its watch is pending and run the main loop for a moment, expecting that `done` is not called. A test of the 30-second limit itself is slow, so it probably belongs in a longer suite, where it should check that `done` runs exactly once with `available` false.

@@ -2,8 +2,9 @@
  * Finds out whether the sandbox program can start here. The constructor checks that each helper is
  * executable and spawns the command with its standard error on a non-blocking pipe. The result
  * comes either from answer(), which blocks with waitpid up to a limit, or from whenAnswered(),
- * through a GLib child watch on the main loop. finish turns the exit status, or the first line of
- * error output, into the Answer. machineKey describes the kernel, the program file, the helpers
+ * through a GLib child watch on the main loop, with a timer that kills a run that hangs. finish
+ * turns the exit status or the time-out, with the first line of error output, into the Answer for
+ * both ways. machineKey describes the kernel, the program file, the helpers
  * and the namespace settings. remember stores only a success under that key, so any change in the
  * key leads to a new probe.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -40,6 +42,15 @@
   return -1;
 #endif
 }
+
+// Passed to finish in place of a wait status when the run was killed at its time limit. waitpid
+// gives no such status for an ended process. The wait macros must not be used on it: its low bits
+// are zero, which they would read as an exit with status 0.
+constexpr int kTimedOut = std::numeric_limits<int>::min();
+
+// How long whenAnswered() lets a run go on. Nobody waits for that answer, so the limit is more
+// generous than the one of answer(): a slow start of the machine should not count as a failure.
+constexpr std::chrono::milliseconds kBackgroundLimit = std::chrono::seconds(30);
 
 // Cut at the first newline, with trailing carriage returns and spaces trimmed. Text that is not
 // valid UTF-8 gives an empty string, and callers then use wording of their own.
@@ -112,8 +123,9 @@
   ::fcntl(errorFd_, F_SETFL, ::fcntl(errorFd_, F_GETFL) | O_NONBLOCK);
 }
 
-// The watch is removed first, so its callback cannot reach a destroyed probe. A check still
-// running is killed and reaped, so no zombie is left.
+// The watch is removed first, so its callback cannot reach a destroyed probe. The timer of the
+// time limit belongs to the watch's data and is removed together with it. A check still running
+// is killed and reaped, so no zombie is left.
 SandboxProbe::~SandboxProbe() {
   if (watch_) g_source_remove(watch_);
   if (pid_ > 0) {
@@ -142,19 +154,28 @@
   return firstLine(std::move(text));
 }
 
-// pid_ is cleared first, so the destructor and answer() do not wait on or kill a process already
-// reaped. Exit status 0 means available. Otherwise the first error line is the reason, or, when
-// there is none, generated wording such as the program followed by "exited with status 1".
+// Called once the process is reaped, with its wait status, or with kTimedOut when it was killed at
+// its time limit. pid_ is cleared first, so the destructor, answer() and the timer do not wait on
+// or kill a process already reaped. Exit status 0 means available. Otherwise the first error line
+// is the reason, or, when there is none, generated wording such as the program followed by
+// "exited with status 1". A time-out is always named as such, followed by the first error line
+// when there is one.
 void SandboxProbe::finish(int status) {
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  const bool timedOut = status == kTimedOut;
+  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     answer_ = Answer{true, {}};
   } else {
+    // The pipe does not block, so this returns even when a child of the program still holds it.
     std::string reason = readErrors();
-    if (reason.empty())
+    if (timedOut) {
+      const std::string late = program_ + " did not answer in time";
+      reason = reason.empty() ? late : late + ": " + reason;
+    } else if (reason.empty()) {
       reason = WIFEXITED(status)
                    ? program_ + " exited with status " + std::to_string(WEXITSTATUS(status))
                    : program_ + " ended by a signal";
+    }
     answer_ = Answer{false, reason};
   }
   if (errorFd_ >= 0) ::close(std::exchange(errorFd_, -1));
@@ -187,8 +208,8 @@
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      pid_ = -1;
-      answer_ = Answer{false, program_ + " did not answer in time"};
+      // The status is not used: a run that reaches the deadline counts as unavailable.
+      finish(kTimedOut);
       break;
     }
     // Sleeps until the process ends (or 1 ms at a time where the kernel has no process fds).
@@ -200,8 +221,8 @@
     }
   }
   if (processFd >= 0) ::close(processFd);
-  // On a time-out or a lost check the error output is never read. The pipe is closed here in every
-  // case.
+  // finish has already closed the pipe. After a lost check the error output is never read, and the
+  // pipe is closed here.
   if (errorFd_ >= 0) ::close(std::exchange(errorFd_, -1));
   return *answer_;
 }
@@ -224,10 +245,19 @@
         });
     return;
   }
+  // Owned by the watch: deleted after its callback has run, or when the destructor of the probe
+  // removes the watch. A timer still pending then goes with it.
   struct Call {
     SandboxProbe* probe;
     std::function<void(const Answer&)> done;
+    unsigned timer = 0;    // the source of the time limit, 0 when it has fired or is removed
+    bool expired = false;  // the limit has passed and the process was sent SIGKILL
+
+    ~Call() {
+      if (timer) g_source_remove(timer);
+    }
   };
+  auto* pending = new Call{this, std::move(done)};
   // GLib reaps the process and reports its status on the main loop.
   watch_ = g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid_,
@@ -236,10 +266,30 @@
         // Cleared before finish, so the destructor does not try to remove a source that GLib is
         // already dispatching.
         call->probe->watch_ = 0;
-        call->probe->finish(status);
+        // Removed before `done`, which may run the main loop or destroy the probe.
+        if (call->timer) g_source_remove(std::exchange(call->timer, 0));
+        // A run that ended by itself just before the signal keeps its own status.
+        const bool killed = call->expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        call->probe->finish(killed ? kTimedOut : status);
         call->done(*call->probe->answer_);
       },
-      new Call{this, std::move(done)}, +[](gpointer data) { delete static_cast<Call*>(data); });
+      pending, +[](gpointer data) { delete static_cast<Call*>(data); });
+  // At the limit the process is only killed. The watch above then reports its end, so the main
+  // loop never blocks in waitpid and `done` is called from one place. The priority is below that
+  // of the watch: when both are ready after a busy stretch, the real status wins.
+  pending->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kBackgroundLimit.count()),
+      +[](gpointer data) -> gboolean {
+        auto* call = static_cast<Call*>(data);
+        call->timer = 0;
+        // Without a process pid_ is -1, which kill would take as every process of the user.
+        if (call->probe->pid_ > 0) {
+          call->expired = true;
+          ::kill(call->probe->pid_, SIGKILL);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      pending, nullptr);
 }
 
 // Empty when the command is empty, uname fails or the program file cannot be stat'ed. An empty key
